The PIN page says nothing while the smart card is checking a PIN: the prompt keeps asking for the PIN, even when the card takes many seconds. If the card never answers within the time limit, the page reports an invalid PIN with a number of tries left, although the card has refused nothing.

The prompt should say that the PIN is being checked, then that the card is slow, and return to normal after an answer or Cancel. Assistive technologies should get the prompt's text, and hear about a slow card. A timeout needs its own message, without the shake.

The prompt label gets its text once, in the constructor, as "Enter the PIN of your smart card". A confirm then sets verifying_ and disables the field and the confirm button, but the prompt stays as it is. The user therefore sees greyed controls under a line that still asks for a PIN. A quick card hides this, but a slow one makes the page look stuck.

The second half of the problem is in verifyOnCard. It copies r.status into answer.triesLeft whatever the reason for the failure was. The result of performPIVOperationSync also carries a timedOut flag, which these lines ignore. A card that misses the time limit therefore goes down the same path as a wrong PIN, and handleCardAnswer shakes the field and prepares the "Invalid PIN, %d tries left" text. A timed-out result probably keeps its default status of 0, so the user most likely reads "Invalid PIN, 0 tries left". That suggests a blocked card when nothing of the kind has been established.

I treat both as one need, which is that the page should tell the user what the card is doing. The prompt label is the natural place for the running state, because it sits directly above the PIN field and is useless as an instruction while the field is disabled. A banner through showMessageWithType suits a final result better than a passing state. I also leave the confirm button's title alone, since changing it could disturb the accessible name set on it and its size in the row.

The prompt gets three states: asking for the PIN, checking it, and waiting for a slow card. A small local function sets the label and its accessible description together. The label's accessible name is fixed as "PIN prompt", so a screen reader probably never gets the actual sentence today. Putting the same text in the description closes that gap in the resting state as well. I keep the three sentences about equally long, because the label is created without word wrap and a much longer sentence could widen the page.

The slow state needs a timer. I start a single shot of 4000 ms with each confirm. The default limit for a card operation is 15000 ms, so the hint comes well before the check gives up, while a card that answers in a second or two never triggers it. The hint is also sent to the announcer when there is one, because a changed label alone does not reach somebody who is not reading it at that moment. I do not announce the ordinary checking state, as that would add speech to every confirm, however quick.

A timer that outlives its check must not touch the page. I could keep a QTimer member and stop it wherever a check ends, but that means a new field in the class and more places to keep in step. The generation number already identifies an attempt, so the callback compares its captured number with generation_ and also tests verifying_. Both tests are needed. An answer resets verifying_ without taking a new number, while a second confirm sets verifying_ again under a new number. Passing the page as the context object means that the callback does not run after the page is destroyed.

For the timeout I need to carry one more fact from the worker to the main thread. A separate field in CardAnswer would be the most explicit form, but that struct belongs to the class interface, and I want to keep this change local. A count of tries cannot sensibly be negative, so -1 in triesLeft can mean that the card did not answer, under a named constant. An answer with 0 tries keeps its present meaning and wording, which matters because a default CardAnswer is also unverified with 0 tries.

I set the special value only when timedOut is true. Other failures, such as a missing reader, still pass their status on as before. It is tempting to treat every status of 0 as "not a wrong PIN", but 0 is also what a blocked PIN gives, and I cannot separate the two safely from the status alone.

Take a card that refuses the PIN after six seconds with 2 tries left. Today the prompt is unchanged for those six seconds, then the field shakes and the invalid PIN text is built for 2 tries. With the new lines the prompt reads "Checking the PIN of your card", changes to "Still waiting for the smart card" after four seconds, and returns to the normal prompt when the answer arrives. The shake and the invalid PIN message then follow as they do today.

Now take a card that never answers. At the limit verifyOnCard gives -1 where it used to give the status, and the page shows "Smart card not responding" with the advice to check the card and confirm again. The field is enabled and does not shake, because nothing says the PIN is wrong. I deliberately avoid telling the user that no try was spent. The late reply is dropped, so the card may still have processed the PIN.

The prompt must go back to its normal text wherever a check ends. In handleCardAnswer I reset it before the branch on answer.verified, so success, refusal and timeout share one line. dismissController needs its own reset, because it drops the pending answer. Pages are reused between showings, so a forgotten reset there would present the page again with a stale "checking" line above an enabled field.

A test can inject a verifier that blocks, confirm, and look at the prompt during the check, after the release and after a cancel. Another can let the verifier return -1 and expect the new title and no invalid PIN text, next to a case with 0 that keeps the invalid PIN text. A check held beyond four seconds should give one announcement of the slow card. A check that is cancelled before then should give none, even if a new confirm starts before the first timer fires.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <openssl/crypto.h>
 
@@ -36,6 +37,36 @@
 
 constexpr unsigned kShakeSideways = 7;
 constexpr uint8_t kAuthenticationSlot = 0x9A;
+// Stands in CardAnswer::triesLeft for a card that let the time limit pass, so that such a check is
+// not reported as a wrong PIN. A real count of tries is never negative.
+constexpr int kCardDidNotAnswer = -1;
+// How long a check may run before the page says that the card is slow.
+constexpr int kSlowCardMs = 4000;
+
+// What the line above the PIN field says.
+enum class PinPrompt { enterPin, checkingPin, slowCard };
+
+// The texts are kept about equally long: the label does not wrap, so a much longer one could widen
+// the page.
+QString promptText(PinPrompt prompt) {
+  switch (prompt) {
+  case PinPrompt::checkingPin:
+    return localized("Checking the PIN of your card");
+  case PinPrompt::slowCard:
+    return localized("Still waiting for the smart card");
+  case PinPrompt::enterPin:
+    break;
+  }
+  return localized("Enter the PIN of your smart card");
+}
+
+// The label's accessible name is fixed, so the text is given to assistive technologies as its
+// description.
+void showPrompt(QLabel *label, PinPrompt prompt) {
+  const QString text = promptText(prompt);
+  setStringValueEx(label, text);
+  label->setAccessibleDescription(text);
+}
 
 // The wording of a localisation key; the English fallback when no table has it.
 QString wording(const char *key, const char *english) {
@@ -53,9 +84,10 @@
   const auto r = card.performPIVOperationSync(static_cast<uint8_t>(pivOperationType::verifyPin), pin, std::nullopt, 0,
                                               kAuthenticationSlot);
   answer.verified = r.success;
-  // The operation's status is taken as the number of tries left. It is copied on success too, but
-  // handleCardAnswer reads it only after a refusal.
-  answer.triesLeft = r.status;
+  // The operation's status is taken as the number of tries left, except after a timeout, when the
+  // card has given no count. It is copied on success too, but handleCardAnswer reads it only when
+  // the PIN was not verified.
+  answer.triesLeft = r.timedOut ? kCardDidNotAnswer : r.status;
   if (r.success) {
     const auto certificate = kova::certificates::SmartCardPin::cardCertificate();
     answer.cardCertificate = QByteArray(reinterpret_cast<const char *>(certificate.data()), qsizetype(certificate.size()));
@@ -90,7 +122,8 @@
   userEmail_->setObjectName(QStringLiteral("userEmail"));
   userEmail_->setAccessibleDescription(QStringLiteral("User"));
   // Despite its name this is the prompt label; the typed PIN lives in pinTextField_.
-  enterPinTextField_ = new QLabel(localized("Enter the PIN of your smart card"), this);
+  enterPinTextField_ = new QLabel(this);
+  showPrompt(enterPinTextField_, PinPrompt::enterPin);
   enterPinTextField_->setObjectName(QStringLiteral("enterPinTextField"));
   enterPinTextField_->setAccessibleName(QStringLiteral("PIN prompt"));
   pinTextField_ = new SecureEditTextBox(this);
@@ -221,9 +254,21 @@
   verifying_ = true;
   pinTextField_->setEnabled(false);
   confirmPIN_->setEnabled(false);
+  showPrompt(enterPinTextField_, PinPrompt::checkingPin);
   // Marks this attempt. For example, the first confirm takes 1; a cancel raises generation_ to 2,
   // so answer 1 is dropped, and the next confirm takes 3.
   const int generation = ++generation_;
+  // The timer is not stopped when the check ends. verifying_ is false after an answer, and a later
+  // confirm has another number, so a timer left over from an earlier check changes nothing.
+  QTimer::singleShot(kSlowCardMs, this, [this, generation] {
+    if (!verifying_ || generation != generation_) {
+      return;
+    }
+    showPrompt(enterPinTextField_, PinPrompt::slowCard);
+    if (context_.announcer) {
+      context_.announcer->postAccessibilityNotification(promptText(PinPrompt::slowCard));
+    }
+  });
   QPointer<PINVerificationViewController> self(this);
   // The worker gets copies of the verifier and the PIN, since the page may be destroyed while the
   // card is still busy. It carries self along but does not look into it.
@@ -258,6 +303,7 @@
   // idle.
   verifying_ = false;
   confirmPIN_->setEnabled(true);
+  showPrompt(enterPinTextField_, PinPrompt::enterPin);
   if (answer.verified) {
     QVLOG(kLogInfo, kLogModuleProduct, "PIN Verified successfully");
     QString why;
@@ -278,6 +324,17 @@
     return;
   }
   pinTextField_->setEnabled(true);
+  if (answer.triesLeft == kCardDidNotAnswer) {
+    // No shake and no count here: nothing says that the PIN is wrong. The message does not promise
+    // that no try was spent, as the card may still have processed the PIN.
+    host().showMessageWithType(
+        1, localized("Smart card not responding"),
+        {{QLatin1String(NSLocalizedDescriptionKey), localized("The smart card did not answer in time.")},
+         {QLatin1String(NSLocalizedRecoverySuggestionErrorKey),
+          localized("Check that the card is in the reader, then confirm the PIN again.")}});
+    QVLOG(kLogError, kLogModuleProduct, "PIN Verification timed out, no answer from the card");
+    return;
+  }
   performShakeAnimation(pinTextField_, kShakeSideways);
   const QString format = wording("Invalid PIN error", "Invalid PIN, %d tries left");
   QString text = format;
@@ -297,6 +354,7 @@
   verifying_ = false;
   pinTextField_->setEnabled(true);
   confirmPIN_->setEnabled(true);
+  showPrompt(enterPinTextField_, PinPrompt::enterPin);
   const app::ApplicationStateInfo *state = appState();
   if (state && state->vpnStatus() == VpnState::Connecting) {
     actions_.stopVPNConnection();
